An HTTP/1.0 client cannot read some of our answers. Streamed replies, and replies that a fault cuts short, always go out with chunked transfer coding, which arrived with HTTP/1.1, so an older client takes the chunk sizes for body text. On a kept-alive connection it also cannot tell that a stream has ended. It may even receive a "100 Continue", which HTTP/1.0 does not have.

An HTTP/1.0 client should receive plain body bytes in both cases, with a body end it can recognise, and no interim answer. HTTP/1.1 clients must see exactly what they see now.

The fault sits in `write`. Whenever `reply.chunked` is set, it builds a response with an empty body type, calls `response.chunked(true)` and sends each piece through `http::make_chunk`. The `version` parameter reaches `set_head`, so the status line carries the client's version, but nothing else looks at it. A request made with HTTP/1.0 therefore gets an HTTP/1.0 status line together with a transfer coding that HTTP/1.0 does not define.

Replies that were never meant to stream take the same path when a fault cuts them. With `cut` set and `reply.chunked` false, `write` flips `reply.chunked` to true and moves the whole body into `reply.chunks`, because a chunked body is easy to stop in the middle. That is sensible for HTTP/1.1, where the missing zero-length chunk tells the client that the body is incomplete. An HTTP/1.0 client gets no such signal.

Take a stream of two pieces, "abc" and "defg". Today the bytes after the head are `3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n`, which is 22 bytes, and an HTTP/1.0 client that ignores the unknown header takes all 22 as the body. If that client asked for keep-alive, `write` also returns `keep_alive` as true after the last chunk, so the connection stays open and the client waits for an end that it cannot recognise. Under the new lines the same client gets the 7 bytes "abcdefg", and the connection then closes.

Now take a whole reply "abcdef" cut with `after_bytes` 4. Today an HTTP/1.0 client receives `4\r\nabcd\r\n` and then the close, so it sees a finished body of 9 odd bytes instead of a broken one. Under the new lines the head says `Content-Length: 6`, the bytes "abcd" follow, the hold passes and the socket closes. The client is 2 bytes short and can tell, which is what a disconnect fault is for.

So the two cases need different endings. A body that is known whole can state its size up front, and it should, because the size is the only way an HTTP/1.0 client can notice a cut. A stream has no known size, since `next_chunk` may still be producing pieces while the reply goes out, so its only possible end marker is the close of the connection. I name these choices in a small `Framing` enum with `Chunked`, `Length` and `UntilClose`, and let `framing_for` pick one from the version and from whether the reply streams.

The obvious alternative is to collect a stream into one string for old clients and send it with a Content-Length. I reject it because `next_chunk` may block until its next piece exists and `chunk_interval` paces the output, as the speech services need. Buffering would hold back the first byte until the last one is made, and it would lose the pacing a test may be measuring. Refusing HTTP/1.0 altogether is no better, since the request guard deliberately lets through a request without a Host header because HTTP/1.0 clients send none.

With a third way of framing, a single `write` would become hard to follow, so I divide it. `write` keeps its signature and only decides between two paths. `write_whole` takes replies that neither stream nor are cut, and it does what the first branch does today: `set_head`, the body unless the status is `bodiless`, `prepare_payload`, then the header alone for HEAD or the full message. `write_pieces` takes everything else, and `write_piece` sends one piece either as a chunk or bare.

`write` itself becomes a plain function that returns the awaitable of the path it picks. Both callees take their reply by value, so the data moves into their own coroutine frames and nothing refers to the parameters of `write` after it returns. The write deadline is still set first thing in each path, and `write_piece` sets it again before each piece, as the loop does now.

Keep-alive needs care in the `UntilClose` case. If the close marks the end of the body, the head must not offer to keep the connection open, and the result must be false so that the connection really closes. I therefore set `keep_alive` to false before `set_head` runs, which makes the header and the return value agree. For `Length` I leave it alone, because a cut reply returns false after its shutdown anyway.

HEAD follows from the same choice. The header is written and then `if (head) co_return keep_alive;` returns before any piece goes out. An HTTP/1.0 HEAD for a stream therefore gets neither Transfer-Encoding nor Content-Length and the connection closes, which is the head the matching GET would get. For a whole reply under a cut, the HTTP/1.0 HEAD answer states the full size of the body.

Some cuts stay invisible to HTTP/1.0. A stream cut under `UntilClose` ends with a close, exactly like a complete one, and a whole body whose `after_bytes` is at least its size arrives complete before the connection goes. The protocol offers no marker for either case, so I say in the comment at the cut which framings reveal it. The present comment there speaks only of the missing zero-length chunk, which would no longer cover every client.

The interim answer belongs to the same purpose. When the parser is not done and the request carries `Expect: 100-continue`, the server sends a 100 response marked as version 11 whatever version the request has. HTTP/1.0 has no interim responses, so such a client could take the 100 for its final answer. I add a version check in front of the header comparison, and the code goes on to read the body as it does for any other request. An HTTP/1.1 client still gets the 100, and libcurl still avoids its wait.

HTTP/1.1 output should stay the same byte for byte. `framing_for` returns `Chunked` from version 11 up, which leads to `response.chunked(true)`, to `make_chunk` for each piece and to the zero-length chunk at the end of an uncut reply. The trimming at `cut_after`, the hold and the shutdown do not depend on the framing. I compare against a named `kHttp11` because the version travels as a bare integer, and a literal 11 in two conditions explains little.

Tests should speak over a raw socket, since a client library may hide the framing. For HTTP/1.0, a stream of "abc" and "defg" should give exactly "abcdefg", no Transfer-Encoding header and then end of file, even when the request asks for keep-alive. A disconnect after 4 bytes of "abcdef" should give `Content-Length: 6` and "abcd", and an upload with `Expect: 100-continue` should see only the final status. The same three requests over HTTP/1.1 should pin down the chunked bytes, the missing last chunk and the 100.

@@ -4,7 +4,8 @@
  * after another. It reads the header first so refusal_at_door can turn a request away before its
  * body arrives, then the body, then hands an upgrade to upgrade or a plain request to answer. Both
  * consult the shared FaultPlan for delay and faults, log service calls and dispatch to the
- * ServiceRouter. Every reply leaves through write, which can also cut an answer short.
+ * ServiceRouter. Every reply leaves through write, which can also cut an answer short. A streamed
+ * or cut body goes out in chunks to HTTP/1.1 clients and as bare bytes to HTTP/1.0 clients.
  */
 #include "tools/localcloud/server/http_server.h"
 
@@ -32,6 +33,9 @@
 // after 30 seconds without progress.
 constexpr auto kWriteTimeout = std::chrono::seconds(30);
 constexpr std::chrono::milliseconds kNoHold{0};
+// HTTP/1.1 as Beast counts versions. Chunked transfer and interim answers such as 100 begin with
+// it; an HTTP/1.0 client understands neither.
+constexpr unsigned kHttp11 = 11;
 
 // Where a faulted answer stops: after `after_bytes` of body, held open for `hold`.
 struct Cut {
@@ -61,6 +65,21 @@
 bool bodiless(int status) {
   // 1xx, 204 and 304 answers get neither a Content-Type nor a body.
   return status < 200 || status == 204 || status == 304;
+}
+
+// How a body sent in pieces tells the client where it ends.
+enum class Framing {
+  Chunked,     // every piece is a chunk, and a zero-length chunk ends the body
+  Length,      // the pieces go out bare, and Content-Length gives the size of the whole body
+  UntilClose,  // the pieces go out bare, and the body ends where the connection does
+};
+
+// HTTP/1.1 clients get chunks. For older ones, a body known whole (sent in pieces only to be cut)
+// states its length, so the client notices the cut; a stream has no known length and can only end
+// with the connection.
+Framing framing_for(unsigned version, bool streamed) {
+  if (version >= kHttp11) return Framing::Chunked;
+  return streamed ? Framing::UntilClose : Framing::Length;
 }
 
 template <typename Body>
@@ -141,9 +160,11 @@
         // The header read may already have pulled in the whole body; only an unfinished parser
         // reads on.
         if (!ec && !parser.is_done()) {
-          // libcurl holds back bodies over 1 KB for a second unless told to go on.
-          if (beast::iequals(parser.get()[http::field::expect], "100-continue")) {
-            http::response<http::empty_body> go_on(http::status::continue_, 11);
+          // libcurl holds back bodies over 1 KB for a second unless told to go on. An HTTP/1.0
+          // client could take the 100 for its final answer, so it gets none.
+          if (parser.get().version() >= kHttp11 &&
+              beast::iequals(parser.get()[http::field::expect], "100-continue")) {
+            http::response<http::empty_body> go_on(http::status::continue_, kHttp11);
             co_await http::async_write(stream, go_on, use_awaitable);
           }
           co_await http::async_read(stream, buffer, parser,
@@ -301,39 +322,71 @@
     co_await timer.async_wait(asio::redirect_error(use_awaitable, ec));
   }
 
-  // Sends `reply`; with `cut`, the body goes out chunked and the connection is held, then cut,
-  // once that many body bytes are out. The answer to a HEAD request (`head`) is the head the
-  // same GET would get, its Content-Length included, and no body. False when the connection must
-  // close.
+  // Sends `reply`: in one message, or in pieces when it streams or when `cut` stops it early. The
+  // answer to a HEAD request (`head`) is the head the same GET would get, its Content-Length
+  // included, and no body. False when the connection must close.
   asio::awaitable<bool> write(beast::tcp_stream& stream, ServiceReply reply, unsigned version,
                               bool keep_alive, bool head, std::optional<Cut> cut) {
+    // No coroutine itself: the path it picks takes the reply over into its own frame.
+    if (!reply.chunked && !cut) {
+      return write_whole(stream, std::move(reply.reply), version, keep_alive, head);
+    }
+    return write_pieces(stream, std::move(reply), version, keep_alive, head, cut);
+  }
+
+  asio::awaitable<bool> write_whole(beast::tcp_stream& stream, HttpReply reply, unsigned version,
+                                    bool keep_alive, bool head) {
+    stream.expires_after(kWriteTimeout);
+    http::response<http::string_body> response;
+    set_head(response, reply, version, keep_alive);
+    if (!bodiless(reply.status)) response.body() = std::move(reply.body);
+    // Content-Length is set from the body here, so the HEAD branch below sends the same length
+    // without the body.
+    response.prepare_payload();
+    if (head) {
+      http::response_serializer<http::string_body> serializer(response);
+      co_await http::async_write_header(stream, serializer, use_awaitable);
+    } else {
+      co_await http::async_write(stream, response, use_awaitable);
+    }
+    co_return keep_alive;
+  }
+
+  // Sends one piece of a body, as a chunk or bare.
+  asio::awaitable<void> write_piece(beast::tcp_stream& stream, std::string_view piece,
+                                    Framing framing) {
+    stream.expires_after(kWriteTimeout);
+    if (framing == Framing::Chunked) {
+      auto chunk = http::make_chunk(asio::buffer(piece));
+      co_await asio::async_write(stream, chunk, use_awaitable);
+    } else {
+      auto bare = asio::buffer(piece);
+      co_await asio::async_write(stream, bare, use_awaitable);
+    }
+  }
+
+  // Sends the body piece by piece, framed for the client's HTTP version. With `cut`, the
+  // connection is held, then cut, once that many body bytes are out.
+  asio::awaitable<bool> write_pieces(beast::tcp_stream& stream, ServiceReply reply,
+                                     unsigned version, bool keep_alive, bool head,
+                                     std::optional<Cut> cut) {
     stream.expires_after(kWriteTimeout);
     std::optional<std::size_t> cut_after;
     if (cut) cut_after = cut->after_bytes;
-    // A cut needs a chunked body to stop in, so a whole body becomes one chunk; "abcdef" with
-    // after_bytes 4 sends "abcd", holds for `hold`, then shuts the socket.
-    if (cut_after && !reply.chunked) {
-      reply.chunked = true;
-      if (!reply.reply.body.empty()) reply.chunks.push_back(std::move(reply.reply.body));
-    }
-    if (!reply.chunked) {
-      http::response<http::string_body> response;
-      set_head(response, reply.reply, version, keep_alive);
-      if (!bodiless(reply.reply.status)) response.body() = std::move(reply.reply.body);
-      // Content-Length is set from the body here, so the HEAD branch below sends the same length
-      // without the body.
-      response.prepare_payload();
-      if (head) {
-        http::response_serializer<http::string_body> serializer(response);
-        co_await http::async_write_header(stream, serializer, use_awaitable);
-      } else {
-        co_await http::async_write(stream, response, use_awaitable);
-      }
-      co_return keep_alive;
-    }
+    const Framing framing = framing_for(version, reply.chunked);
+    // The close is the end of such a body, so the head must not offer to keep the connection.
+    if (framing == Framing::UntilClose) keep_alive = false;
     http::response<http::empty_body> response;
     set_head(response, reply.reply, version, keep_alive);
-    response.chunked(true);
+    if (framing == Framing::Chunked) response.chunked(true);
+    if (framing == Framing::Length) {
+      response.content_length(static_cast<std::uint64_t>(reply.reply.body.size()));
+    }
+    // A whole body that is to be cut becomes one piece; "abcdef" with after_bytes 4 sends "abcd",
+    // holds for `hold`, then shuts the socket.
+    if (!reply.chunked && !reply.reply.body.empty()) {
+      reply.chunks.push_back(std::move(reply.reply.body));
+    }
     http::response_serializer<http::empty_body> serializer(response);
     co_await http::async_write_header(stream, serializer, use_awaitable);
     if (head) co_return keep_alive;
@@ -354,15 +407,14 @@
       if (cut_after && sent + chunk.size() >= *cut_after)
         chunk = chunk.substr(0, *cut_after - sent);
       if (!chunk.empty()) {
-        stream.expires_after(kWriteTimeout);
-        auto piece = http::make_chunk(asio::buffer(chunk));
-        co_await asio::async_write(stream, piece, use_awaitable);
+        co_await write_piece(stream, chunk, framing);
         sent += chunk.size();
       }
       if (cut_after && sent >= *cut_after) break;
     }
-    // A cut answer never gets the final zero-length chunk, so the client sees the body end early;
-    // false stops serve from reading another request.
+    // A cut answer never gets the final zero-length chunk, or falls short of its Content-Length,
+    // so the client sees the body end early. Under UntilClose a cut looks like the normal end:
+    // HTTP/1.0 has no way to mark it. False stops serve from reading another request.
     if (cut) {
       co_await delay(cut->hold);
       error_code ignored;
@@ -370,6 +422,9 @@
       stream.close();
       co_return false;
     }
+    // Only chunks need a terminator; a bare stream ends when the connection closes, which the
+    // false in keep_alive brings about.
+    if (framing != Framing::Chunked) co_return keep_alive;
     auto last = http::make_chunk_last();
     co_await asio::async_write(stream, last, use_awaitable);
     co_return keep_alive;
